The tests for kept sessions check that the setup dialog can switch "KeepPages" off, but they stop there. They never switch it on in the dialog, and they never restart after switching it off. They also leave out other restarts that users meet: the main pane in front of a tab, a tab closed before the end, the main page behind a restored second pane, and a watch window that has to survive two restarts. Please cover these cases, so that a regression in what returns, or in when it is fetched, gets noticed. Keep every existing check.

The setup test ends as soon as the dialog has closed. It checks that the box was ticked, clears it, confirms, and then looks at two things: the stored value is "False" and ReadKeptPages holds nothing. Both describe the settings at that moment. What the user cares about comes later, when the window closes and the program starts again, and that part is not exercised after the dialog was used.

The gap matters because the tab at "/two" is still open when the dialog has done its work. The kept pages are gone, but closing the window is the moment when the session could write them again. If the save went by a value read at the start of the run, it would store the tab once more, and the present checks would still pass. A second look at the settings after Close, followed by a restart, closes this hole.

The opposite direction is missing altogether. The dialog test begins with the setting stored as "True", so the box is only ever seen ticked. A user who wants the feature has to tick the box first. A test should begin with nothing stored for "KeepPages", use the dialog, and show that the very run in which the box was ticked is the one whose pages come back.

Both directions need the same handling of the dialog: click link 66, check the box, click it, click OK, and compare the stored value. I prefer one helper in Bench, SwitchKeeping, over a second copy of the nested lambdas. It takes the wanted state, so the check on the box becomes a comparison with the opposite of that state. For false this demands a ticked box and then "False", which is exactly what the test demands today, so no check is lost.

Take the two inputs through it. With "True" stored and false passed, the box must be checked, one click clears it, and the stored text must be "False". With nothing stored and true passed, the box must be unchecked, one click sets it, and the stored text must be "True". At present only the first of these pairs is covered, and its expected values are written directly into the test body.

For the switch-on case I want tabs on both sides of the dialog. One tab at "/one" is opened in the background before the setting changes, and one at "/two" is opened in front afterwards. After the restart there must be two further panes, the second must show "two", and "/one" must have been asked for 0 times. This shows that the setting applies to what was already open, and that pages kept this way wait like any others.

For the switch-off case the end of the test changes in character. After Close the settings must still hold no pages, and after Start the main pane must reach "start" with 0 further panes. "/start" is the page that Bench sets as the start page, so arriving there without any further pane is what a session without kept pages looks like. The earlier check directly after the dialog stays, because forgetting at once is a promise of its own.

The next case concerns which pane is in front. A user often opens a tab in the background and leaves the main pane where it is. With "/two" opened that way, the restart should bring the main pane back on "start", report a front index of 0, and leave "/two" with a count of 0. Calling ShowAt(1) should then load it. A mistake in how the front tab is restored would show up here as an early request or as a wrong index.

A closed tab deserves a case too, since restoring something the user got rid of is worse than losing something. I open "/one" and "/two", both in front in turn, and call CloseFront, which takes "/two" away. After a restart one page must remain, showing tab 1 must lead to "one", and the count of "/two" must be 0. That count is meaningful because Close clears the server's records, so requests from the first run cannot disturb it.

The same test can go one step further at little cost. Once "/one" is in front, closing it removes the last further pane. After one more restart the main pane should be on "start" and the row of tabs hidden. This covers the change from some kept tabs to none, where stale entries from the previous save would otherwise bring the tab back. It relies on the pages being written in place of the earlier ones, which is what SaveKeptPages promises.

The broker test already shows that the second pane returns with its page and that the main pane is hidden. It says nothing about the page behind it. The main pane was on the start page when the session closed, so after the restart "/start" should have a count of 0 until somebody shows that pane. Calling ShowFirst on the deck should then load it and make it visible. There is no further pane in this test, so I go through the deck and not through a position in the row of tabs.

For watch windows, the present test restarts once and checks the caption, the seconds and one request. A window that was restored has to be kept again at the next close, just as one opened by hand is. A second restart pins that down: one watch, with caption "MSFT" and seconds "90". I compare these fields and not the whole KeptWatch, because they are the values the test sets itself, and a failure then says which of them went wrong.

Timing needs some care. Pages arrive asynchronously, so wherever a page is expected the check has to retry, as the present tests do with QTRY_COMPARE on At. The zero counts are different: they are read once, after the pane in front has loaded where there is one to wait for, because by then an unwanted request from the start has probably been recorded. Sizes and the front index are settled by the start itself, so a plain QCOMPARE suits them.

I considered storing "False" directly between two runs instead of using the dialog, but that would test a situation users do not create, with pages kept and the setting off. Going through the dialog stays closer to real use. The opening comment of the tests also has to follow, because it says only that the dialog can switch the setting off. It should name both directions and the start that comes after, while the explanation of the cleared counts keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that open tabs, the second pane and watch windows outlive a restart when "KeepPages" is
- * on, and only then. It also checks that the setup dialog can switch the setting off. Bench serves
- * five small titled pages from a loopback server and points the start page at one of them. Each
- * test starts, closes and starts the same session again. Close clears the server's counts, so a
- * count after a restart shows what the restored session asked for; this is how the tests prove
- * that a tab is fetched only once it is shown.
+ * on, and only then. It also checks that the setup dialog can switch the setting on and off, and
+ * that the next start follows the choice. Bench serves five small titled pages from a loopback
+ * server and points the start page at one of them. Each test starts, closes and starts the same
+ * session again. Close clears the server's counts, so a count after a restart shows what the
+ * restored session asked for; this is how the tests prove that a tab is fetched only once it is
+ * shown.
  */
 #include "app/shell/KeptSession.h"
 
@@ -56,6 +57,17 @@
         // Clearing makes the counts begin at zero for the next run: after a restart "/start"
         // counts 0 although the first run loaded it.
         server.Clear();
+    }
+    // Link 66 opens the setup dialog; its box shows the opposite of `isOn`, one click changes it
+    // and OK saves.
+    void SwitchKeeping(bool isOn) {
+        WithDialog<frmUser>([this] { session.ClickLink(66); },
+                            [isOn](frmUser& dialog) {
+                                QCOMPARE(dialog.chkKeep->isChecked(), !isOn);
+                                dialog.chkKeep->click();
+                                dialog.cmdOK[0]->click();
+                            });
+        QCOMPARE(session.Stored("KeepPages"), isOn ? u"True"_s : u"False"_s);
     }
     // Empty while the pane loads, else the part after the host, e.g. "host:port/three" gives
     // "three".
@@ -122,6 +134,44 @@
         QCOMPARE(bench.Tabs().Pages()[0].caption, u"two"_s);
     }
 
+    void TheMainPaneComesBackInFrontOfATab() {
+        Bench bench;
+        bench.session.Store("KeepPages", "True");
+        bench.Start();
+        bench.Open(u"/two"_s, false);
+        bench.Close();
+        bench.Start();
+        QTRY_COMPARE(bench.At(bench.Form().Web), u"start"_s);
+        QVERIFY(!bench.Form().Web->isHidden());
+        QCOMPARE(bench.Tabs().FrontIndex(), 0);
+        // The tab is there, but its page waits until the tab is shown.
+        QCOMPARE(bench.Form().FurtherPanes().size(), 1);
+        QCOMPARE(bench.server.CountOf(u"/two"_s), 0);
+        bench.Tabs().ShowAt(1);
+        QTRY_COMPARE(bench.At(bench.Form().FurtherPanes().first()), u"two"_s);
+    }
+
+    void AClosedTabStaysClosed() {
+        Bench bench;
+        bench.session.Store("KeepPages", "True");
+        bench.Start();
+        bench.Open(u"/one"_s, true);
+        bench.Open(u"/two"_s, true);
+        bench.Tabs().CloseFront();
+        bench.Close();
+        bench.Start();
+        QCOMPARE(bench.Form().FurtherPanes().size(), 1);
+        bench.Tabs().ShowAt(1);
+        QTRY_COMPARE(bench.At(bench.Form().FurtherPanes().first()), u"one"_s);
+        QCOMPARE(bench.server.CountOf(u"/two"_s), 0);
+        // With the last further tab the row goes too, and neither returns.
+        bench.Tabs().CloseFront();
+        bench.Close();
+        bench.Start();
+        QTRY_COMPARE(bench.At(bench.Form().Web), u"start"_s);
+        QVERIFY(bench.Form().tabRow->isHidden());
+    }
+
     void ALinkIsNotHeldUpByAPageThatWaits() {
         Bench bench;
         bench.session.Store("KeepPages", "True");
@@ -148,6 +198,11 @@
         QVERIFY(!bench.Form().WebB->isHidden());
         // The page went to the second pane, so the restart shows that pane and hides the main one.
         QVERIFY(bench.Form().Web->isHidden());
+        // The page of the main pane waits until that pane is shown.
+        QCOMPARE(bench.server.CountOf(u"/start"_s), 0);
+        bench.session->Panes().ShowFirst();
+        QTRY_COMPARE(bench.At(bench.Form().Web), u"start"_s);
+        QVERIFY(!bench.Form().Web->isHidden());
     }
 
     void WatchWindowsComeBack() {
@@ -170,6 +225,13 @@
         QCOMPARE(ToQt(watches[0].seconds), u"90"_s);
         // Counts were cleared at close, so this single request comes from the restored window.
         QTRY_COMPARE(bench.server.CountOf(u"/watched"_s), 1);
+        // A restored window is kept once more, like one that the user opened.
+        bench.Close();
+        bench.Start();
+        const std::vector<KeptWatch> again = bench.session->Watches().Kept();
+        QCOMPARE(again.size(), 1U);
+        QCOMPARE(ToQt(again[0].caption), u"MSFT"_s);
+        QCOMPARE(ToQt(again[0].seconds), u"90"_s);
     }
 
     void TheSetupSwitchesItAndForgetsWhatWasKept() {
@@ -182,16 +244,30 @@
         // them.
         QVERIFY(HoldsPages(ReadKeptPages(bench.session.Settings())));
         bench.Start();
-        // Link 66 opens the setup dialog; its box shows the stored "True", one click clears it and
-        // OK saves.
-        WithDialog<frmUser>([&] { bench.session.ClickLink(66); },
-                            [](frmUser& dialog) {
-                                QVERIFY(dialog.chkKeep->isChecked());
-                                dialog.chkKeep->click();
-                                dialog.cmdOK[0]->click();
-                            });
-        QCOMPARE(bench.session.Stored("KeepPages"), u"False"_s);
+        bench.SwitchKeeping(false);
         QVERIFY(!HoldsPages(ReadKeptPages(bench.session.Settings())));
+        // The tab is still open, but closing the window must not keep it again.
+        bench.Close();
+        QVERIFY(!HoldsPages(ReadKeptPages(bench.session.Settings())));
+        bench.Start();
+        QTRY_COMPARE(bench.At(bench.Form().Web), u"start"_s);
+        QCOMPARE(bench.Form().FurtherPanes().size(), 0);
+    }
+
+    void TheSetupSwitchesItOnForWhatIsOpen() {
+        Bench bench;
+        bench.Start();
+        // One tab is older than the choice and one is younger; both are kept.
+        bench.Open(u"/one"_s, false);
+        bench.SwitchKeeping(true);
+        bench.Open(u"/two"_s, true);
+        bench.Close();
+        QVERIFY(HoldsPages(ReadKeptPages(bench.session.Settings())));
+        bench.Start();
+        const QList<BrowserPane*> panes = bench.Form().FurtherPanes();
+        QCOMPARE(panes.size(), 2);
+        QTRY_COMPARE(bench.At(panes[1]), u"two"_s);
+        QCOMPARE(bench.server.CountOf(u"/one"_s), 0);
     }
 };
 
